Hit-testing builds a painter path for every candidate element that is not a line or a text. For curved outlines it then measures to a polygon whose precision Qt chooses. Arcs and chords even build the path just to find their bounds, so distant pointer positions pay for it too. Hit tests and bounds should come directly from the element's own geometry, with curved outlines followed to a known, small error. Results may shift only marginally at the very edge of curves. An arc or chord whose two points coincide should have its bounds at that point, not at the page origin.

elementContains starts with a cheap-looking rejection against elementBounds, but for arcs and chords that rejection is not cheap. elementBounds calls elementPath(e).boundingRect() for those two kinds, so a QPainterPath with its curve segments is allocated before the function knows whether the point is anywhere near. If the point survives, elementContains builds the same path a second time.

For the kinds other than text and line, the rest of the work goes through the path as well. path.contains(p) answers the inside question, and toSubpathPolygons() turns the outline into polygons whose pieces are measured one by one with distanceToSegment. A rectangle goes through the same machinery as an oval, although its distance is a short formula. The drawing calls elementContains for its pointer queries, and hot spots are tested in the same way, so this is work done while the mouse moves.

There is also a question of precision. The number of pieces toSubpathPolygons() produces is Qt's choice, and nothing in this function states how far the polygon may lie from the curve. Its pieces cut across the curve, so a click just inside the outer limit of the stroke's reach can be judged against a chord instead of the outline. The error is probably small in logical units, but the code neither sets nor states it.

I want the test to work from the numbers the element already has: its box, its two angles and its corner radius. For Box, Background and RoundedBox, a signed distance to a rounded rectangle covers everything. The value is negative inside, so one number answers both questions: at or below zero means inside, and an absolute value of at most reach means on the stroke. A plain box is the same formula with radius 0.

That requires the radius to be decided in one place. Today the clamp to half the shorter side sits in the RoundedBox case of elementPath, and a second copy in the hit test could drift away from it. I move it to a small helper that both use. The helper returns 0 for every other kind, because cornerRadius is a field of every Element with a default of 20, and a plain Box must not be tested as if it had round corners.

The oval outline is harder, because the distance from a point to an ellipse has no simple formula. An iterative nearest-point solver is one option, but arcs complicate it: the nearest point of the whole ellipse may lie outside the arc, and an ellipse can have a second local minimum that then matters. I do not need the distance itself, only whether it is at most reach, and that is an easier question.

So I take a piece of the outline between two angles and measure p to the straight segment joining its ends. The curve cannot stray from that segment by more than the larger radius times one minus the cosine of half the piece's angle, because an oval is a circle stretched by at most that radius. If the segment is farther away than reach plus that bound, the piece is out. If it is within reach minus the bound, the piece is hit. Otherwise the piece is halved. The bound falls to roughly a quarter with each halving, so this settles quickly, and I stop once it is at most 0.01 logical units on a page of 1000.

Take an unfilled oval in the box from (0,0) to (200,200) with line width 2 and tolerance 3, so reach is 4, and the point (100,100) in Painted mode. Under the present lines the path is built, flattened, and every piece is measured before the answer is false. Under the new lines the full turn is split into four quarters. Each quarter's segment is about 70.7 away and its bound is about 29.3, and 70.7 is greater than 33.3, so four measurements give false without any path.

For the point (100,3) on the same oval, which lies 3 from the top of the curve, the quarter from 0 to 90 degrees is undecided and gets split. The piece from 78.75 to 90 degrees has a bound of about 0.48 and a segment distance of about 2.99. That is below 4 minus 0.48, so the answer is true. The work stays near the point, and pieces on the far side are dropped early.

The inside of an oval is the usual normalised test: divide the offsets by the radii and compare the squared length with 1. For a chord I also need the correct side of the straight edge. In those normalised coordinates, the filled part is where the projection onto the direction of the sweep's middle is at least the cosine of half the sweep. This holds for sweeps above 180 degrees without a special case: with start 0 and end 270, the centre projects to 0, which is above about -0.707, so it counts as inside. A full turn gives -1 and accepts the whole oval.

Bounds of arcs and chords follow from the same data. The two end points give a first rectangle, and each side of the box is reached only if the matching angle, 0, 90, 180 or 270 degrees, lies within the sweep. The default angles 0 and 180 in that 200 by 200 box give (0,0) to (200,100), and a line width of 2 grows that by 1 on each side. A chord's straight edge joins the same two end points, so it adds nothing. The bounds and the hit test now use the same curve, which matters if an index filters by elementBounds before asking elementContains.

Degenerate input needs care. When p1 and p2 of an arc coincide, Qt adds nothing to the path, so boundingRect() is an empty rectangle at the origin, and today's bounds sit there instead of at the element. Computed from the end points, they sit where the element is. For hit-testing, a box with neither width nor height gives an empty path and therefore no hit today, and I keep that with an explicit check. A box that is flat in one direction still has an outline to measure, but its inside must be ruled out before dividing by a radius.

The halving must also end for bad numbers. If an angle is NaN, every comparison with it is false, so a condition phrased the wrong way round would recurse forever. I phrase both guards so that a NaN distance makes the piece fail. For finite values, the bound itself reaches 0 once the angles are close enough, so very large boxes also end.

elementPath keeps its signature and the outline it returns, since it is declared in the header. The include of QPainterPathStroker can go, because hit-testing needs no path at all after this. Tests should compare elementContains with elementPath for each kind at points clearly inside, clearly outside and on the stroke, including a chord with a sweep above 180 degrees, an arc crossing 0 degrees and a strongly flattened oval. Two more should pin the bounds of a half arc and of an arc whose points coincide. Points within a few hundredths of the limit should be avoided, because that is exactly where the answer may legitimately shift.

@@ -2,13 +2,12 @@
  * Geometry shared by painting, hit-testing and the file writer: the font and laid-out box of text
  * elements, conversions between angles and points on an oval, and each element's outline and
  * bounds. elementPath builds the outline from the element's box and angles, with sweepOf giving
- * the arc extent. elementBounds and elementContains build on that outline, so the shape that is
- * clicked is the shape that is painted.
+ * the arc extent. elementBounds and elementContains compute from the same box, angles and corner
+ * radius without building a path, so the shape that is clicked is the shape that is painted.
  */
 #include "drawing/DrawingGeometry.h"
 
 #include <QFontMetricsF>
-#include <QPainterPathStroker>
 #include <QtMath>
 
 #include <algorithm>
@@ -99,6 +98,39 @@
     return sweep;
 }
 
+namespace {
+
+// The radius the element's corners are drawn with: clamped to half the shorter side so the corners
+// cannot overlap, and 0 for every kind but the rounded box.
+double cornerRadiusOf(const Element& e) {
+    if (e.kind != ElementKind::RoundedBox)
+        return 0;
+    const QRectF box = e.box();
+    return std::clamp(e.cornerRadius, 0.0, std::min(box.width(), box.height()) / 2);
+}
+
+// The bounds of an arc's or chord's outline: its two end points, widened to each side of the box
+// that the sweep passes.
+QRectF arcBounds(const Element& e) {
+    const QRectF box = e.box();
+    const double sweep = sweepOf(e);
+    const QPointF start = pointOnOval(box, e.startAngle);
+    const QPointF end = pointOnOval(box, e.startAngle + sweep);
+    const auto passes = [&](double degrees) {
+        double offset = std::fmod(degrees - e.startAngle, 360.0);
+        if (offset < 0)
+            offset += 360;
+        return offset <= sweep;
+    };
+    const double right = passes(0) ? box.right() : std::max(start.x(), end.x());
+    const double top = passes(90) ? box.top() : std::min(start.y(), end.y());
+    const double left = passes(180) ? box.left() : std::min(start.x(), end.x());
+    const double bottom = passes(270) ? box.bottom() : std::max(start.y(), end.y());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+} // namespace
+
 QPainterPath elementPath(const Element& e) {
     QPainterPath path;
     const QRectF box = e.box();
@@ -113,8 +145,7 @@
         path.addRect(box);
         break;
     case ElementKind::RoundedBox: {
-        // The radius is clamped to half the shorter side so the corners cannot overlap.
-        const double r = std::clamp(e.cornerRadius, 0.0, std::min(box.width(), box.height()) / 2);
+        const double r = cornerRadiusOf(e);
         path.addRoundedRect(box, r, r);
         break;
     }
@@ -140,9 +171,9 @@
     // Grown by at least half a unit so that a straight line still has an area to intersect.
     const double grow = e.kind == ElementKind::Text ? 0.5 : std::max(e.lineWidth / 2, 0.5);
     QRectF r = e.box();
-    // An arc covers only part of its box, so its bounds come from the path itself.
+    // An arc covers only part of its box, so its bounds come from its ends and its sweep.
     if (e.kind == ElementKind::Arc || e.kind == ElementKind::Chord)
-        r = elementPath(e).boundingRect();
+        r = arcBounds(e);
     return r.adjusted(-grow, -grow, grow, grow);
 }
 
@@ -159,6 +190,50 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// The distance from p to the outline of a box with corners of radius r, negative inside the box.
+double boxDistance(const QPointF& p, const QRectF& box, double r) {
+    const double dx = std::abs(p.x() - box.center().x()) - box.width() / 2 + r;
+    const double dy = std::abs(p.y() - box.center().y()) - box.height() / 2 + r;
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - r;
+}
+
+// How far, in logical units, a straight piece may stray from the curve it stands for.
+constexpr double OutlineError = 0.01;
+
+// Whether p lies within reach of the oval's outline between two angles. The curve strays from the
+// segment joining its ends by at most sag, which settles most pieces at once; the others are
+// halved until sag no longer matters. The conditions are phrased so that NaN ends the search.
+bool nearArc(const QPointF& p, const QRectF& box, double from, double to, double reach) {
+    if (!(to - from > 90)) {
+        const double half = qDegreesToRadians(to - from) / 2;
+        const double sag = std::max(box.width(), box.height()) / 2 * (1 - std::cos(half));
+        const double distance = distanceToSegment(p, pointOnOval(box, from), pointOnOval(box, to));
+        if (!(distance <= reach + sag))
+            return false;
+        if (distance <= reach - sag || sag <= OutlineError)
+            return distance <= reach;
+    }
+    const double middle = (from + to) / 2;
+    return nearArc(p, box, from, middle, reach) || nearArc(p, box, middle, to, reach);
+}
+
+// Whether p lies inside an oval or chord. Dividing by the radii turns the oval into a unit circle,
+// where a chord keeps the points beyond its straight edge in the direction of the sweep's middle.
+bool insideOval(const Element& e, const QPointF& p) {
+    const QRectF box = e.box();
+    if (box.isEmpty())
+        return false;
+    const double dx = (p.x() - box.center().x()) / (box.width() / 2);
+    const double dy = (box.center().y() - p.y()) / (box.height() / 2);
+    if (dx * dx + dy * dy > 1)
+        return false;
+    if (e.kind != ElementKind::Chord)
+        return true;
+    const double half = qDegreesToRadians(sweepOf(e) / 2);
+    const double middle = qDegreesToRadians(e.startAngle) + half;
+    return dx * std::cos(middle) + dy * std::sin(middle) >= std::cos(half);
+}
+
 bool isClosed(ElementKind kind) {
     return kind != ElementKind::Line && kind != ElementKind::Arc;
 }
@@ -167,8 +242,8 @@
 
 // The tolerance-grown bounds reject distant points first. A text element hits anywhere in its box.
 // A line measures to its segment. A closed shape hits inside when it is filled or in Area mode;
-// otherwise only its flattened outline counts. reach adds half the stroke width, because the
-// stroke spreads both ways from the outline.
+// otherwise only its outline counts, with curves followed to within OutlineError. reach adds half
+// the stroke width, because the stroke spreads both ways from the outline.
 bool elementContains(const Element& e, const QPointF& p, double tolerance, HitMode mode) {
     const double reach = tolerance + e.lineWidth / 2;
     if (!elementBounds(e).adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(p))
@@ -177,18 +252,27 @@
         return true;
     if (e.kind == ElementKind::Line)
         return distanceToSegment(p, e.p1, e.p2) <= reach;
-    const QPainterPath path = elementPath(e);
+    const QRectF box = e.box();
+    // A box without any extent has no outline to hit.
+    if (box.isNull())
+        return false;
     const bool filled = e.color != NoColor;
-    if (isClosed(e.kind) && (filled || mode == HitMode::Area) && path.contains(p))
-        return true;
-    // On the outline: flatten it and measure to each piece.
-    for (const QPolygonF& outline : path.toSubpathPolygons()) {
-        for (qsizetype i = 0; i + 1 < outline.size(); ++i) {
-            if (distanceToSegment(p, outline[i], outline[i + 1]) <= reach)
-                return true;
-        }
-    }
-    return false;
+    const bool solid = isClosed(e.kind) && (filled || mode == HitMode::Area);
+    if (e.kind == ElementKind::Box || e.kind == ElementKind::Background
+        || e.kind == ElementKind::RoundedBox) {
+        const double distance = boxDistance(p, box, cornerRadiusOf(e));
+        return (solid && distance <= 0) || std::abs(distance) <= reach;
+    }
+    if (solid && insideOval(e, p))
+        return true;
+    // On the outline: the curve first, then the straight edge that closes a chord.
+    const bool whole = e.kind == ElementKind::Oval;
+    const double from = whole ? 0.0 : e.startAngle;
+    const double to = from + (whole ? 360.0 : sweepOf(e));
+    if (nearArc(p, box, from, to, reach))
+        return true;
+    return e.kind == ElementKind::Chord
+           && distanceToSegment(p, pointOnOval(box, from), pointOnOval(box, to)) <= reach;
 }
 
 } // namespace korvane
